In the Intel HEX parser, each check on a record builds its own complete error: the "line %u: " prefix, the line number, and the failing return are written out again for seven different problems. The repetition hides the conditions that matter, and one site could easily drift from the others in wording or forget to fail. Please simplify this so that the line-numbered form of a record error is defined once and each check states just its own problem. Accepted files, message texts, line numbers and the order of the checks must stay exactly as they are.

The loop in `parse_intel_hex` rejects a bad line for seven reasons: data after the end-of-file record, text that is not a record, a length that disagrees with the count, a bad checksum, data that runs past its 64 KB segment, an address record without 2 data bytes, and an unknown type. Each of these sites assigns `error` from `plat::format_text` with a string that starts with "line %u: ", passes `number`, and then returns false. Six of them need a braced block of four lines to express one condition and one message.

The cause is simply that the convention of naming the line has no home in the code. Nothing ties the seven strings together, so a new check has to copy the prefix, the argument and the return, and the compiler cannot notice if the prefix is spelled differently or the `return false` is left out. The latter would be the worse slip, because the loop would carry on with a record it had just found to be broken.

I want one local lambda, `fail`, declared just before the loop. It takes the description of the problem, writes "line %u: %s" into `error` and returns false, so a check becomes `if (sum != 0) return fail("checksum mismatch");`. Setting the message and leaving the function then sit in one statement. This also matches the existing `if (line.empty()) continue;` a few lines into the loop, which already puts a short exit on the line of its condition.

A free function would work too, but it would need `error` and `number` as parameters, and every check would again repeat two arguments that never vary. A lambda that captures by reference avoids that. The reference matters for `number`: the lambda is created while `number` is still 0, and `++number` runs at the top of each pass, so a copy would report line 0 for every problem. Captured by reference, it is read at the moment of the failure. I will say so in a comment, since it is the one thing a later reader could break without noticing.

The unknown type is the only message with a second value in it. I could give the lambda variable arguments, but that is a lot of machinery for one caller. Instead `fail` takes a `const std::string&`, and that site formats "unknown record type %d" itself before handing it over. The other six pass plain literals, which convert to a string. The description goes in as an argument to "%s" and is not used as a format, so a percent sign in some future message would be harmless.

Two inputs show that the results agree. Take ":00000001FE" as the first line: its bytes are 00 00 00 01 FE, the count is 0 and the size 5, so the length check passes, and the sum is 0xFF. Today that gives "line 1: checksum mismatch", and `fail` builds the same text from the prefix and "checksum mismatch". Take ":00000006FA" as the second line, after a valid data record: the sum is 0x100, which is 0 in a byte, and type 6 reaches the default branch. Both forms give "line 2: unknown record type 6".

The conditions themselves must not move. The segment check comes after the block has been pushed to `image.blocks`, so a failed parse leaves that block in the image, and I keep that order. Its bound also stays: a record at offset 0xFFFF with one byte reaches exactly 0x10000 and is accepted, while two bytes give 0x10001 and are refused.

The signature is untouched, so `image.cpp`, the fuzz target and the tests that call the parser need no change. The header promises that errors in a record name its line, and that promise now rests on a single format string. A test worth having would compare the full message for each of the seven problems, with at least one bad record below the first line, so that a stale line number would show up. Whether the present tests already compare whole messages still has to be checked.

@@ -34,34 +34,28 @@
     unsigned number = 0;
     bool ended = false;
     std::vector<uint8_t> rec;
+    // Every error in a record names its line. The capture is by reference because number changes
+    // with each line read.
+    const auto fail = [&error, &number](const std::string& problem) {
+        error = plat::format_text("line %u: %s", number, problem.c_str());
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         // getline splits at LF, so the CR of a CR LF ending is still on the line.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (line.empty()) continue;
-        if (ended) {
-            error = plat::format_text("line %u: data after the end-of-file record", number);
-            return false;
-        }
-        if (!decode(line, rec)) {
-            error = plat::format_text("line %u: not an Intel HEX record", number);
-            return false;
-        }
+        if (ended) return fail("data after the end-of-file record");
+        if (!decode(line, rec)) return fail("not an Intel HEX record");
         const size_t count = rec[0];
-        if (rec.size() != count + 5) {
-            error = plat::format_text("line %u: record length does not match its count", number);
-            return false;
-        }
+        if (rec.size() != count + 5) return fail("record length does not match its count");
         // The checksum byte is part of the sum, which must come to 0 modulo 256. For ":00000001FF"
         // it is 0x01 + 0xFF = 0x100, which is 0 in a byte.
         uint8_t sum = 0;
         for (uint8_t b : rec)
             sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) {
-            error = plat::format_text("line %u: checksum mismatch", number);
-            return false;
-        }
+        if (sum != 0) return fail("checksum mismatch");
         const uint32_t offset = static_cast<uint32_t>(rec[1] << 8 | rec[2]);
         const int type = rec[3];
         const uint8_t* data = rec.data() + 4;
@@ -70,10 +64,7 @@
             const uint32_t address = base + offset;
             image.blocks.push_back({address, std::vector<uint8_t>(data, data + count)});
             // A record that wraps past its 64 KB segment is a broken file.
-            if (offset + count > 0x10000) {
-                error = plat::format_text("line %u: data runs past its 64 KB segment", number);
-                return false;
-            }
+            if (offset + count > 0x10000) return fail("data runs past its 64 KB segment");
             break;
         }
         case REC_EOF:
@@ -81,10 +72,7 @@
             break;
         case REC_EXT_SEGMENT:
         case REC_EXT_LINEAR:
-            if (count != 2) {
-                error = plat::format_text("line %u: address record needs 2 data bytes", number);
-                return false;
-            }
+            if (count != 2) return fail("address record needs 2 data bytes");
             // A linear record supplies the upper 16 address bits, so 0x0800 becomes 0x08000000; a
             // segment record counts 16-byte paragraphs, so 0x1000 becomes 0x10000.
             base = static_cast<uint32_t>(data[0] << 8 | data[1])
@@ -96,8 +84,7 @@
         case REC_START_LINEAR:
             break;
         default:
-            error = plat::format_text("line %u: unknown record type %d", number, type);
-            return false;
+            return fail(plat::format_text("unknown record type %d", type));
         }
     }
     // A file cut off between two lines passes the checks on its records; the absent end record is
